The fake web backend ignores a request's time-out when its prepared response is merely slow. A response delayed by several frames is delivered however much unscaled time has passed, so a test cannot show what a caller does when an answer comes too late; only a response that never answers can time out. A prepared answer or failure that is still outstanding when the request's time-out passes should give way to the Timeout error, and its late result should be dropped. Answers that arrive in time, and requests without a time-out, should behave as they do now.

The time-out in `HttpRequestOptions` matters to `Start` in one case only, when the prepared response has `TimesOut` set. That branch computes a deadline from `UnscaledTime` and posts `WaitForTimeout`, then returns. Any other prepared response skips the branch and goes to `Later(response.DelayFrames, ...)`, which delivers the fixed result after a number of frames and never compares the clock with `options.TimeoutSeconds`. The cause is that the code treats answering and timing out as two kinds of response, whereas the time-out belongs to the request.

Take a request with a time-out of 5 seconds started at unscaled time 2, and a response with code 204 and `DelayFrames` 3. Suppose the following queue drains happen at unscaled times 4, 6, 8 and 10. `PostAfterFrames` runs work with a delay of 0 at the first drain, so a delay of 3 means the fourth. Today the caller receives 204 at time 10, although its deadline was 7. A test of slow-network handling would pass through the success path without saying so.

The file already has what is needed to settle a race. `Deliver` erases the id from `_inFlight` and returns if it was not there, so the first step to reach it wins and a later one does nothing. I can therefore post two independent steps for a request: the prepared answer, and a watch on the deadline through the existing `WaitForTimeout`. In the example the watch finds 4 and 6 below 7 and posts itself again, then delivers `HttpErrors::Timeout` at 8. When the answer's step runs at 10, its id is gone and the result is dropped.

The obvious alternative is to check the deadline at the moment the delayed answer is due. That would replace the late 204 with a time-out, but only at time 10, two time units after the first drain past the deadline. It would also make the moment of failure depend on how slow the response was meant to be, which is not how a time-out works. Predicting at `Start` whether the delay exceeds the deadline is no better, because the delay is counted in frames and the deadline in seconds, and the length of future frames is unknown there.

Ties need a definite rule. If the answer and the deadline are both due at the same drain, I want the answer to win, since it did arrive in that frame. Posting the answer before the watch gives this, provided the queue runs work in the order it was posted, which it probably does: both steps repost themselves once per drain, so the answer stays ahead. With `DelayFrames` 2 in the same example, the answer is due at time 8, where the watch would also fire, and the caller still gets 204. An answer with a delay of 0 likewise beats the first look at the deadline, however short the time-out is.

Requests without a limit should not gain one. Today a `TimeoutSeconds` of 0 or less turns into an infinite deadline, and a silent response then posts a check at each drain that can never succeed. If the deadline is an `std::optional<double>` instead, its absence means that no watch is posted at all. A silent request without a time-out then simply stays in `_inFlight` until it is aborted or shut down, which is the same outcome without the polling. The `<limits>` include gives way to `<optional>`.

Two small file-local functions keep `Start` readable, one for the deadline and one for turning a prepared response into an `HttpResult`. The second keeps the present rule: a non-empty `Error` gives code 0 and an empty body, otherwise the code and body go through. The result is still computed inside `Start`, so a later `Respond` for the same URL cannot change an answer already on its way. A delayed failure follows the same path as a delayed success and also gives way to a time-out that passes first. The signatures of `Start`, `WaitForTimeout` and `Deliver` all stay.

The behaviour does change for a delayed response whose request runs out of time. Tests already prepare answers delayed by 2 and 3 frames, and their time-outs are probably far longer than a few frames, but that still has to be checked. The comments also need care: the opening one speaks of a single delayed step, and the one in `Deliver` mentions aborted requests only.

Tests should pin down the late answer, with `Timeout` arriving at the first drain at or past the deadline and no second result at the answer's own frame. They should also cover the tie that the answer wins, a delayed failure overtaken by the time-out, and a delayed answer with a time-out of 0 that still arrives after a long stretch of unscaled time. The silent response deserves a check with and without a limit, because its path through `Start` changes while its results should not.

@@ -1,17 +1,39 @@
 /*
  * Answers web requests from a table of prepared responses, a number of frames after Start. Start
- * logs the request, marks its id as in flight and posts a delayed step, which ends in Deliver and
- * hands the result to Http. _inFlight ties these together: Deliver, Abort and Shutdown remove ids
- * from it, and a step that finds its id gone does nothing.
+ * logs the request, marks its id as in flight and posts up to two delayed steps: the prepared
+ * answer and a watch on the request's time-out. Whichever is due first ends in Deliver and hands
+ * its result to Http. _inFlight ties these together: Deliver, Abort and Shutdown remove ids from
+ * it, and a step that finds its id gone does nothing.
  */
 #include "engine/test/FakeHttp.h"
 
 #include "engine/core/Time.h"
 #include "engine/test/FakeDelay.h"
 
-#include <limits>
+#include <optional>
 
 namespace engine::test {
+
+namespace {
+
+// The unscaled time at which the request gives up; empty for a time-out of 0 or less, which means
+// no limit. With 5 seconds at unscaled time 2, the deadline is 7.
+std::optional<double> DeadlineOf(const HttpRequestOptions& options) {
+    if (options.TimeoutSeconds > 0) {
+        return Time::Current().UnscaledTime + options.TimeoutSeconds;
+    }
+    return std::nullopt;
+}
+
+// What Http is handed for a prepared response: with an error set, its code and body are ignored.
+HttpResult ResultOf(const FakeHttpResponse& response) {
+    if (!response.Error.empty()) {
+        return HttpResult{0, response.Error, {}};
+    }
+    return HttpResult{response.Code, {}, response.Body};
+}
+
+} // namespace
 
 std::shared_ptr<FakeHttp> FakeHttp::Install() {
     auto fake = std::make_shared<FakeHttp>();
@@ -30,19 +52,16 @@
         return;
     }
     const FakeHttpResponse& response = found->second;
-    if (response.TimesOut) {
-        // A time-out of 0 or less gives an infinite deadline, so the request waits until it is
-        // aborted or shut down. With 5 seconds at unscaled time 2, the deadline is 7.
-        const double deadline = options.TimeoutSeconds > 0 ? Time::Current().UnscaledTime + options.TimeoutSeconds
-                                                        : std::numeric_limits<double>::infinity();
-        Later(0, [id, deadline](FakeHttp& fake) { fake.WaitForTimeout(id, deadline); });
-        return;
+    if (!response.TimesOut) {
+        // The result is fixed here, so a later Respond for the same URL does not change an answer
+        // already on its way.
+        Later(response.DelayFrames, [id, result = ResultOf(response)](FakeHttp& fake) { fake.Deliver(id, result); });
     }
-    // The result is fixed here, so a later Respond for the same URL does not change an answer
-    // already on its way.
-    HttpResult result = response.Error.empty() ? HttpResult{response.Code, {}, response.Body}
-                                               : HttpResult{0, response.Error, {}};
-    Later(response.DelayFrames, [id, result](FakeHttp& fake) { fake.Deliver(id, result); });
+    // Posted after the answer, so the answer wins when both are due in the same frame. Without a
+    // deadline nothing is watched: a silent request then waits until it is aborted or shut down.
+    if (const std::optional<double> limit = DeadlineOf(options)) {
+        Later(0, [id, deadline = *limit](FakeHttp& fake) { fake.WaitForTimeout(id, deadline); });
+    }
 }
 
 void FakeHttp::Later(int frames, std::function<void(FakeHttp&)> work) {
@@ -55,6 +74,7 @@
 
 void FakeHttp::WaitForTimeout(std::uint64_t id, double deadline) {
     if (!_inFlight.contains(id)) {
+        // Answered, aborted or shut down meanwhile, so the watch ends.
         return;
     }
     if (Time::Current().UnscaledTime < deadline) {
@@ -66,7 +86,8 @@
 }
 
 void FakeHttp::Deliver(std::uint64_t id, HttpResult result) {
-    // Erasing the id first means an aborted request gets no result.
+    // Erasing the id first means an aborted request gets no result, and that of the answer and the
+    // time-out only the earlier one counts.
     if (_inFlight.erase(id) == 0) {
         return;
     }
